The system menu returned for a window ignores how the window is placed. Restore is enabled on a window that is neither minimized nor maximized, and Maximize is enabled on one that is already maximized, so whoever shows the menu offers commands that do nothing useful. Asking for the system menu should return it with Restore, Move, Size, Minimize and Maximize grayed or enabled to suit the window's state at that moment, including after a revert. An item that the program has grayed while the window's state allowed it must stay grayed, and removed items must stay removed.

Today the system menu is built by fnPlatformSystemMenu, which appends Restore, Move and Size with plain MF_STRING, so they start enabled. fnGetSystemMenu then stores that menu under the window's handle and returns the stored pointer on later calls. The window is passed in, but only its handle and its existence are consulted. Nothing looks at whether it is minimized or maximized, and that is the whole cause of the gap.

CqWnd already offers fnIsIconic and fnIsZoomed, both const, so fnGetSystemMenu can ask for the state through the reference it receives. No new information has to come from callers. What is missing is a rule that maps the state to the commands, and a place to apply it.

The rule is short. Restore makes sense only when the window is minimized or maximized. Move and Size make sense only when it is neither. Minimize is pointless on a minimized window, and Maximize is pointless on a maximized one. Close is possible in any of these states, so it stays out of the list of commands to adjust.

The two flags are separate members of the window, so both may be true when a maximized window gets minimized. I let minimized win in that case, because that is what the user sees. Maximize then stays enabled, Minimize is grayed and Restore is enabled.

One option is to gray the items while the menu is built. That would be right only for the first request: a window maximized afterwards would still get the old graying, since the stored menu is reused. Rebuilding the menu on each request would fix that but lose whatever the program has put into it, and it would invalidate pointers that callers still hold. So I adjust the stored menu in place at the end of fnGetSystemMenu, on each call, and leave fnPlatformSystemMenu returning enabled items.

Adjusting in place raises the question of who grayed an item. If the program grays Maximize on a normal window, that choice must survive the next request, even though the window's state alone would allow the command. I therefore keep, next to each menu, the set of command ids that were grayed because of the window's state. Only ids in that set are ever enabled again. This is why the map's value becomes a small struct that holds the menu and the set.

The set can go stale when the program changes an item between two requests. I read the item's current MF_GRAYED and MF_DISABLED bits first, and when they are not exactly MF_GRAYED the id leaves the set. An item the program has since marked with MF_DISABLED is thus left as the program set it. One case cannot be told apart: if the program grays an item with MF_GRAYED while the state has already grayed it, the bits look the same, and the item is enabled once the state allows it. Solving that would need a record inside EnableMenuItem itself, which I consider too much for this purpose.

Take a window that is neither minimized nor maximized. At present, after the first request, GetMenuState(SC_RESTORE, MF_BYCOMMAND) gives 0, because MF_STRING is 0. With the new code it gives 1, which is MF_GRAYED, while Move, Size, Minimize and Maximize still give 0. If the window is then maximized and the menu is requested again, Restore goes back to 0 and Move, Size and Maximize become 1. Today all of these would still read 0.

Now take a program that calls EnableMenuItem(SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED) on the same normal window. The id is not in the set, so the next request finds the command possible, finds nothing to undo and leaves the state at 1. After the window is maximized and restored, with a request each time, the item is still 1, because an item that is already gray is never entered into the set.

Items may also be missing. For an id without an item, GetMenuState returns 0xFFFFFFFF; I test for that value, drop the id from the set and go on, so a removed Restore does not come back. Revert needs the set cleared together with the new menu, since the fresh items are enabled; the adjustment then runs on them like on any other request. Only state bits change, so positions, ids and texts stay as they are, and code that inserts its own commands by position is unaffected.

The program's own windows call fnGetSystemMenu and add commands such as a save entry or an about entry under their own ids, which the adjustment does not touch. An existing check grays SC_MAXIMIZE and expects MF_ENABLED as the previous state. That still holds as long as its window is not maximized, which is probably the case there. A pointer that a caller keeps does not follow later changes of the window by itself; the graying is current as of the latest request, and I say so in the comment above the function.

Tests should pin down the five states for a normal, a maximized and a minimized window, each after a new request, and also check that the same pointer comes back when no revert is asked for. One more test should gray Maximize on a normal window, maximize and restore it with requests in between, and expect it to be still gray. A test that removes Restore and requests the menu again should find it still absent, and a revert on a maximized window should give a gray Maximize straight away.

@@ -2,13 +2,15 @@
  * Holds a menu as an ordered list of items, each with an id, text and state bits. Every query and
  * edit finds its item through fnFind, either by position or by command id. Appending is insertion
  * by position at the end. A system menu per window is also kept here: it is built from a fixed
- * list of window commands on first request and rebuilt when a revert is asked for.
+ * list of window commands on first request and rebuilt when a revert is asked for. Each request
+ * also grays the commands that make no sense while the window is minimized, maximized or neither.
  */
 #include "platform/Menu.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/EventLoop.h"
 #include "platform/Window.h"
@@ -102,6 +104,7 @@
 
 CqMenu fnPlatformSystemMenu() {
   CqMenu menu;
+  // Every item starts enabled; fnGrayByPlacement then fits the menu to its window.
   menu.AppendMenu(MF_STRING, SC_RESTORE, u"&Restore");
   menu.AppendMenu(MF_STRING, SC_MOVE, u"&Move");
   menu.AppendMenu(MF_STRING, SC_SIZE, u"&Size");
@@ -112,20 +115,79 @@
   return menu;
 }
 
+// The commands that depend on whether the window is minimized or maximized. Close is not among
+// them: it is possible in any state.
+constexpr uint32_t kPlacementCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+
+// A window's system menu and the ids of the items that are gray only because of the window's
+// state. An item the program grayed itself is not in the set and so is never enabled again here.
+struct CqSystemMenu {
+  std::unique_ptr<CqMenu> m_pMenu;
+  std::set<uint32_t> m_grayed;
+};
+
+// Whether a placement command makes sense in the window's present state.
+bool fnIsPlacementPossible(const CqWnd& wnd, uint32_t id) {
+  // Both flags may be set when a maximized window was minimized; minimized wins then.
+  const bool iconic = wnd.fnIsIconic();
+  const bool zoomed = !iconic && wnd.fnIsZoomed();
+  switch (id) {
+    case SC_RESTORE:
+      return iconic || zoomed;
+    case SC_MOVE:
+    case SC_SIZE:
+      return !iconic && !zoomed;
+    case SC_MINIMIZE:
+      return !iconic;
+    case SC_MAXIMIZE:
+      return !zoomed;
+    default:
+      return true;
+  }
+}
+
+// Grays the placement commands the window's state rules out, and enables those again that were
+// grayed here before and are possible now.
+void fnGrayByPlacement(const CqWnd& wnd, CqSystemMenu& entry) {
+  for (const uint32_t id : kPlacementCommands) {
+    const uint32_t state = entry.m_pMenu->GetMenuState(id, MF_BYCOMMAND);
+    if (state == 0xFFFFFFFFu) {
+      // The program removed the item.
+      entry.m_grayed.erase(id);
+      continue;
+    }
+    const uint32_t bits = state & (MF_GRAYED | MF_DISABLED);
+    // Other bits than the ones set here: the program has changed the item since.
+    if (bits != MF_GRAYED) entry.m_grayed.erase(id);
+    const bool possible = fnIsPlacementPossible(wnd, id);
+    if (!possible && bits == MF_ENABLED) {
+      entry.m_pMenu->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
+      entry.m_grayed.insert(id);
+    } else if (possible && entry.m_grayed.erase(id) > 0) {
+      entry.m_pMenu->EnableMenuItem(id, MF_BYCOMMAND | MF_ENABLED);
+    }
+  }
+}
+
 }  // namespace
 
 // Pointers returned earlier stay valid only until a revert or the window's end replaces or drops
-// its entry.
+// its entry. The graying fits the window's state at the latest call; a menu kept by pointer does
+// not follow later changes of the window until it is asked for again.
 CqMenu* fnGetSystemMenu(const CqWnd& wnd, bool revert) {
   // By handle: a handle is never reused, so a menu never passes to another
   // window. Interface thread only, like the windows.
-  static std::map<CqHwnd, std::unique_ptr<CqMenu>> menus;
+  static std::map<CqHwnd, CqSystemMenu> menus;
   if (!wnd.fnIsCreated()) return nullptr;
   CqEventLoop& loop = CqEventLoop::fnGet();
   // Entries for windows that no longer exist are dropped on every call.
   std::erase_if(menus, [&](const auto& entry) { return !loop.fnIsWindow(entry.first); });
-  auto& menu = menus[wnd.fnGetSafeHwnd()];
-  // revert throws away any edits and returns a fresh default menu.
-  if (!menu || revert) menu = std::make_unique<CqMenu>(fnPlatformSystemMenu());
-  return menu.get();
+  CqSystemMenu& entry = menus[wnd.fnGetSafeHwnd()];
+  // revert throws away any edits and starts from a fresh default menu, with nothing grayed yet.
+  if (!entry.m_pMenu || revert) {
+    entry.m_pMenu = std::make_unique<CqMenu>(fnPlatformSystemMenu());
+    entry.m_grayed.clear();
+  }
+  fnGrayByPlacement(wnd, entry);
+  return entry.m_pMenu.get();
 }
